The SettingsFile tests repeat their setup and their literals, and some checks depend on the copies staying equal. The path of the leftover temporary file is spelled out at each use, so a typo in one "does not exist" check would let it pass for the wrong reason. The "replaced by a file of the same bytes" case only means something while two separate literals match. Two tests also declare a buffer for bytes that they do not look at. Please remove this repetition so that these values cannot drift apart. Every check and its expected result must stay as it is.

The weakness here is repetition that carries meaning. Some of these checks are only as strong as the agreement between string literals typed out separately. Nothing in the tests enforces that agreement, and a mismatch would not always show up as a failure.

The clearest example is the leftover temporary file. The test about the holder's own temporary files builds `folder.file("settings.ini.tmp-Ab12Cd")` six times: twice to write the file and four times to ask whether it exists. Two of those four questions are `EXPECT_FALSE(std::filesystem::exists(...))`. Suppose the first one were mistyped as `settings.ini.tmp-Ab12cd`. That file was not written, so the check would pass even if `SettingsFile::open` had left the real leftover in place. With the path held in one `leftover` variable, a slip in the name reaches the write and the checks alike, so they still speak about the same file.

The second example is the table case named "replaced by a file of the same bytes". Its lambda writes `"[s]\r\nk=1"` to `path + "~"` and renames that file over `path`, while the loop body writes its own copy of the same literal as the starting content. If somebody changed only the starting content to `"[s]\r\nk=5"`, the case would still expect `true` and would probably still get it, because now the content differs as well. The case would then no longer show that a different file with identical bytes counts as changed. When both places use `initial_settings`, a change to the value reaches both, and the case keeps its point.

The symbolic link test uses the same eight bytes twice, once to write the target and once to compare with what `open` returned. There a mismatch would at least fail loudly, so the risk is smaller. Still, it is the same value with the same role, and it can share the constant. I make it a `constexpr std::string_view` at namespace scope. The lambdas in the table have no captures, and they can use a namespace-scope constant without gaining one. `write_bytes` already takes a `std::string_view`, and comparing a `std::string` with a `std::string_view` works in `EXPECT_EQ`.

The remaining repetition is setup. Three tests form a path with `folder.file` and then write that path in a separate statement. I want one small function that writes a named file into a `TempFolder` and returns its path, because the path is what the tests go on to use. It takes the name as a parameter, since the link test needs `dotfiles/settings.ini` and the leftover needs its own name. In the loop over `kept` the path is not needed afterwards, so the direct `write_bytes` call there is fine as it is.

The holder test and the table test also declare a `bytes` string only because `SettingsFile::open` requires one as an output argument. Neither of them reads it, so a reader has to search for a check that does not exist. A second helper can own that string and return the `SettingsFile`. Because it returns the result of `open` directly, C++17 constructs the object in the caller's variable, so no move is involved. The string ends its life when the helper returns. The holder test already passes one string to two opens, so it is unlikely that the object keeps a reference to it, but the declaration of `open` is worth a glance to confirm this. The link test does compare the bytes, so it keeps calling `SettingsFile::open` itself.

A gtest fixture that owns the folder and the opened file is the obvious alternative, but it fits badly. The table test creates a fresh `TempFolder` for each case inside its loop, whereas a fixture gives one folder per test. The holder test needs two `SettingsFile` objects on the same path, and the link test opens a link rather than the file it wrote. Free functions serve all of these without hiding which file is opened and when.

The order of operations needs care, because these tests are about who holds the file at which moment. `holder` must still be opened after the leftover is written and before it is written again, and `other` must still be opened while `holder` holds the file. Both objects also have to stay inside the inner block. The helpers only replace single statements, so each write and each open happens where it does today.

The file has a `using namespace qj` directive, so a helper with a very general name could clash with something declared in `qj`. For that reason I choose the specific names `write_in_folder` and `open_without_bytes`, and I put them in an unnamed namespace so that they stay local to this translation unit.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each assertion survives with the same expected value. The leftover is still absent after the first open, present after the failed `take_over` and after `release`, and absent again after the successful `take_over`. The table keeps its `changed` values, and the link test still expects the initial eight bytes.

@@ -21,19 +21,40 @@
 
 using qj::testing::names_in;
 
+namespace {
+
+/// What the settings file holds before a test replaces or changes it.
+constexpr std::string_view initial_settings = "[s]\r\nk=1";
+
+/// Writes `bytes` to the file `name` in the folder and gives its path.
+std::string write_in_folder(const TempFolder& folder, std::string_view name, std::string_view bytes)
+{
+    const std::string path = folder.file(name);
+    write_bytes(path, bytes);
+    return path;
+}
+
+/// Opens the settings file for a test that does not look at the bytes read.
+SettingsFile open_without_bytes(const std::string& path)
+{
+    std::string ignored;
+    return SettingsFile::open(path, ignored);
+}
+
+} // namespace
+
 TEST(SettingsFile, SymbolicLinkStaysAndItsTargetIsReplaced)
 {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("dotfiles"));
-    const std::string target = folder.file("dotfiles/settings.ini");
+    const std::string target = write_in_folder(folder, "dotfiles/settings.ini", initial_settings);
     const std::string link = folder.file("settings.ini");
-    write_bytes(target, "[s]\r\nk=1");
     // The link target is relative, so it is resolved from the link's own folder.
     std::filesystem::create_symlink("dotfiles/settings.ini", link);
 
     std::string bytes;
     SettingsFile file = SettingsFile::open(link, bytes);
-    EXPECT_EQ(bytes, "[s]\r\nk=1");
+    EXPECT_EQ(bytes, initial_settings);
     ASSERT_TRUE(file.holds());
     EXPECT_TRUE(file.replace("[s]\r\nk=2"));
     // Replacing goes through the link: the link stays a link, the target gets the new bytes, and
@@ -46,36 +67,34 @@
 TEST(SettingsFile, HolderRemovesOnlyTheTemporaryFilesOfItsOwnFile)
 {
     TempFolder folder;
-    const std::string path = folder.file("settings.ini");
-    write_bytes(path, "x");
+    const std::string path = write_in_folder(folder, "settings.ini", "x");
     const std::vector<std::string> kept
         = { "other.ini.tmp-Ab12Cd", "settings.ini.tmp-short", "settings.ini.tmpXAb12Cd" };
     for (const auto& name : kept)
         write_bytes(folder.file(name), "keep");
-    write_bytes(folder.file("settings.ini.tmp-Ab12Cd"), "left by a killed writer");
+    const std::string leftover = write_in_folder(folder, "settings.ini.tmp-Ab12Cd", "left by a killed writer");
 
-    std::string bytes;
     {
         // The holder clears away what a killed writer left; a program that cannot hold the file touches nothing.
-        SettingsFile holder = SettingsFile::open(path, bytes);
-        EXPECT_FALSE(std::filesystem::exists(folder.file("settings.ini.tmp-Ab12Cd")));
-        write_bytes(folder.file("settings.ini.tmp-Ab12Cd"), "left again");
+        SettingsFile holder = open_without_bytes(path);
+        EXPECT_FALSE(std::filesystem::exists(leftover));
+        write_bytes(leftover, "left again");
         // A second open while the holder holds the file gets held_elsewhere; it can neither
         // replace nor take over, and it leaves the new leftover alone.
-        SettingsFile other = SettingsFile::open(path, bytes);
+        SettingsFile other = open_without_bytes(path);
         EXPECT_EQ(other.access(), FileAccess::held_elsewhere);
         EXPECT_FALSE(other.replace("y"));
         EXPECT_FALSE(other.take_over());
-        EXPECT_TRUE(std::filesystem::exists(folder.file("settings.ini.tmp-Ab12Cd")));
+        EXPECT_TRUE(std::filesystem::exists(leftover));
         // Releasing stops the holder from replacing but removes nothing; only the later take_over
         // clears the leftover.
         holder.release();
         EXPECT_EQ(holder.access(), FileAccess::released);
         EXPECT_FALSE(holder.replace("z"));
-        EXPECT_TRUE(std::filesystem::exists(folder.file("settings.ini.tmp-Ab12Cd")));
+        EXPECT_TRUE(std::filesystem::exists(leftover));
         // Taking the file over clears away what an earlier holder left, as opening does.
         EXPECT_TRUE(other.take_over());
-        EXPECT_FALSE(std::filesystem::exists(folder.file("settings.ini.tmp-Ab12Cd")));
+        EXPECT_FALSE(std::filesystem::exists(leftover));
     }
     std::vector<std::string> expected = kept;
     expected.insert(expected.end(), { "settings.ini", "settings.ini.lock" });
@@ -102,7 +121,7 @@
         { "saved in place", [](const std::string& path) { write_bytes(path, "[s]\r\nk=22"); }, true },
         { "replaced by a file of the same bytes",
             [](const std::string& path) {
-                write_bytes(path + "~", "[s]\r\nk=1");
+                write_bytes(path + "~", initial_settings);
                 std::filesystem::rename(path + "~", path);
             },
             true },
@@ -111,10 +130,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string path = folder.file("settings.ini");
-        write_bytes(path, "[s]\r\nk=1");
-        std::string bytes;
-        SettingsFile file = SettingsFile::open(path, bytes);
+        const std::string path = write_in_folder(folder, "settings.ini", initial_settings);
+        SettingsFile file = open_without_bytes(path);
         c.act(path);
         EXPECT_EQ(file.changed_on_disk(), c.changed);
         // Read again, it is the known one; so is the file after the holder's own replacement.
